Several checks in the colour helper tests accept wrong answers. The sets used for lookups hold zeros, so a result of the right shape with lost values passes. For colours outside the RGB range, the Lab view test takes any number from 0 to 255. Make these checks tell a right result from a plausible wrong one. Also cover lookup preference and list order, hue names across lightness and chroma, gaps and longer runs in unique names, and more RGB byte input. No existing check may become weaker, and the helpers themselves stay as they are.

I start from the question of which wrong implementations these tests would let through. A table test looks thorough because it has many rows, but a row is only worth as much as the comparison behind it. In two places here the comparison is too weak, and in a few others the cases leave an obvious wrong rule standing.

The first weak place is the Sets helper. It builds each set as MvMatrix(1, cols++, type), and the MvMatrix constructor starts its values at 0. The column count tells the sets apart, but the contents of all sets are zeros. GetMatrixOfType promises a copy of the set, yet its test compares only the colour type, the columns and the rows. A version that allocates a matrix of the right size and type and forgets to copy the values passes.

The lookup on the list CMYK, 0, XYZ, Lab, CMYK with CIEClass shows this. Lab is the fourth set, so today the expected result is a matrix with type Lab, four columns and one row, and its values are four zeros that nobody looks at. If each set holds ten times its column count plus the column index, the same result must hold 40, 41, 42 and 43. The first CMYK set then holds 10, and the last one starts at 50.

I put the values into Sets instead of building separate matrices in the GetMatrixOfType test. The column count has to stay as it is, because the cases there already expect it, and the values can be derived from it. The comparison can then use the matrix in the list itself, since the set with n columns stands at index n - 1. MvMatrix has an operator== that compares the size and every element, so no element loop is needed. It does not cover the colour type, which is why the existing type check remains next to it.

The word copy deserves a check of its own. MvMatrix shares its block of values between copies until one of them writes. Writing -1 into the result through GetValueRef must therefore detach it and leave the 40 in the list alone. That is cheap to pin down, and a caller who edits a looked-up set depends on it.

The second weak place is the loop in the Lab view test. It uses negative numbers as markers: -2 means the value must equal that of ColorConvert, and -1 means any value from 0 to 255. The cases with -1 are {100, -128, 128} and {150, 300, -300}, which are the ones where limiting probably matters. For them the colour rows could hold 0, 0, 0 or 17, 17, 17 and still pass both range checks.

The header states the rule exactly: the colour rows are the result of ColorConvert limited to 0..255, and a value that is not a number becomes the lower limit. A small helper can apply that rule to the converted colour, and the test can demand equality. For illustration, if ColorConvert gives -80 for a channel, today 0, 100 and 255 are all accepted, while under the new lines only 0 is. A converted 300 has to become 255, and a converted 120 has to stay 120.

I considered writing fixed RGB numbers into the table instead. That would tie this test to the primaries and the white point of the conversion, which are a matter for the conversion's own tests. Comparing with ColorConvert keeps the test on what LabViewValues adds. Black and the case of three NaN values do have colours that are known beforehand, so those rows keep their literal zeros and their tolerances of 1e-9 and 0. The other rows leave the known colour empty, which removes the need for markers and for a fixed order of the tests in the loop.

One detail could weaken a check by accident. The neutral grey case compares with the unlimited result of ColorConvert today, which also means that this result lies within the range. If I only compared with the limited value, that part would be gone. So mid grey gets a direct comparison with ColorConvert after the loop. I also want a case with a single NaN in a*, because it shows that only the place on that axis drops to 0 while L* and b* keep 0.5. Finally, all cases go through the function once more as one matrix, and each column has to match what its colour gives alone. I allow 1e-9 there, because the point is mixed-up columns and not the last bit.

For FindColorType the comment says that DeviceClass goes by list order, so RGB comes before CMYK here. With that order alone, a function that always prefers RGB would also pass. The reversed list separates the two rules, and it must give CMYK. The same idea applies to the preferences of request 0 and CIEClass: the header says spectra, then Lab, then XYZ, so I want a spectrum behind Lab, and an XYZ behind an LCh set. Two norm types in one list check both the class request, which takes the first, and the exact request, which takes the second. The comment has to change along with this, since RGB no longer comes first in all lists.

The header also says that GetMatrixOfType returns the first set of the type FindColorType resolves. It makes sense to let each row of the FindColorType table check both functions. When no set answers, the expected type is 0 for both, and that fits the empty matrix, whose colour type is 0 as well.

GetHueName has two branches according to its header: a neutral name for weak chroma, and otherwise a name from the hue angle. The clean way to test that is a cross of the two. Each of nine hues is tried at lightness 20, 50 and 80, once with chroma 40 and once with chroma 10. The first must give the hue name whatever the lightness, and the second must give Black, Gray or White whatever the hue. I choose angles well away from any border, apart from giving -30 and 330 side by side, because both stand for the same hue and must both give Magenta. I do not guess at borders that the header does not state.

MakeUniqueName promises the smallest number from 2 on that is not in the list. A version that takes the highest number plus one would break that, so a list with Patch and Patch-3 must give Patch-2. A taken name that already ends in a number gets a second suffix, which makes Patch-2 into Patch-2-2. A list that holds only Patch-2 leaves Patch free. Appending each result to the list and asking again must count up through Patch-12, which also covers numbers with two digits.

RGBBytes gets an empty vector, a positive infinity, values just past both limits and values close to a half. For example, {0.51, 100.49, 254.49} must give 1, 100 and 254, so cutting off the fraction fails on the first channel and rounding up fails on the other two. I leave exact halves to the existing 127.5, because the header says only that values are rounded to the nearest. All the expected values follow from the documented rules, so the helpers need no change, and the only new include is algorithm for std::min.

@@ -1,12 +1,14 @@
 /*
  * Checks the helpers that format, name, look up and display colours. The tests are mostly tables:
  * a loop walks the cases, SCOPED_TRACE names the failing one, and one call is compared with the
- * expected text, type or numbers. For the lookups, small matrices carry a colour type and a
- * distinct column count, so a result can be traced back to the set it came from. Bad input is
- * covered too, and there the expected answer is an empty or limited result and not an error.
+ * expected text, type or numbers. For the lookups, small matrices carry a colour type, a distinct
+ * column count and distinct values, so a result can be traced back to the set it came from. Bad
+ * input is covered too, and there the expected answer is an empty or limited result and not an
+ * error.
  */
 #include "MvColor/Science/MvColorVectorTools.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -21,14 +23,26 @@
 using namespace MvColorType;
 
 // The n-th set gets n columns and a single row, whatever its type. In a list with CMYK first and
-// last, for instance, 1 column means the first one came back.
+// last, for instance, 1 column means the first one came back. The values differ as well: the set
+// with 1 column holds 10, the one with 2 columns 20 and 21, and so on.
 MvArray<MvMatrix> Sets(std::initializer_list<int> types)
 {
     MvArray<MvMatrix> sets;
     int cols = 1;
-    for (int type : types)
-        sets.Append(MvMatrix(1, cols++, type));  // the column count tells the sets apart
+    for (int type : types) {
+        MvMatrix set(1, cols, type);  // the column count tells the sets apart
+        for (int col = 0; col < cols; ++col)
+            set.GetValueRef(0, col) = 10 * cols + col;
+        sets.Append(set);
+        ++cols;
+    }
     return sets;
+}
+
+// What LabViewValues makes of a converted RGB channel: limited to 0..255, and 0 for a NaN.
+double LimitedChannel(double x)
+{
+    return x > 0.0 ? std::min(x, 255.0) : 0.0;  // a NaN fails the comparison too
 }
 
 }  // namespace
@@ -110,6 +124,27 @@
         SCOPED_TRACE(std::to_string(c.j) + " " + std::to_string(c.c) + " " + std::to_string(c.h));
         EXPECT_STREQ(MvColors::GetHueName(MvVector(3, JCh, c.j, c.c, c.h)).c_str(), c.name);
     }
+    // Lightness must not change a hue name, and hue must not change a neutral name. So every hue
+    // is tried dark, medium and light, with strong chroma and with weak chroma. The angles -30 and
+    // 330 are the same hue.
+    const struct {
+        double h;
+        const char* name;
+    } hues[] = {
+        {-30, "Magenta"}, {330, "Magenta"}, {20, "Red"}, {45, "Orange"}, {80, "Yellow"},
+        {110, "Green"}, {185, "Cyan"}, {240, "Blue"}, {280, "Violet"},
+    };
+    const struct {
+        double j;
+        const char* name;
+    } neutrals[] = {{20, "Black"}, {50, "Gray"}, {80, "White"}};
+    for (const auto& hue : hues) {
+        for (const auto& neutral : neutrals) {
+            SCOPED_TRACE(std::to_string(neutral.j) + " " + std::to_string(hue.h));
+            EXPECT_STREQ(MvColors::GetHueName(MvVector(3, JCh, neutral.j, 40.0, hue.h)).c_str(), hue.name);
+            EXPECT_STREQ(MvColors::GetHueName(MvVector(3, JCh, neutral.j, 10.0, hue.h)).c_str(), neutral.name);
+        }
+    }
     // Colours that cannot be converted give the empty text.
     EXPECT_STREQ(MvColors::GetHueName(MvVector(2, JCh, 50.0, 40.0)).c_str(), "");
     EXPECT_STREQ(MvColors::GetHueName(MvVector()).c_str(), "");
@@ -124,10 +159,11 @@
         int request;
         int type;
     };
-    // A request of 0 or CIEClass goes by preference and not by position: a spectrum wins over XYZ,
-    // and Lab wins over an XYZ that stands before it. DeviceClass takes the first member in list
-    // order, so RGB comes before CMYK here. Only 0 falls back to the first set of any kind; a
-    // class or exact type that is absent gives 0.
+    // A request of 0 or CIEClass goes by preference and not by position: a spectrum wins over Lab
+    // and XYZ, Lab wins over an XYZ that stands before it, and XYZ wins over the rest of its
+    // class. DeviceClass and the norm class take the first member in list order, whichever type
+    // that is. Only 0 falls back to the first set of any kind; a class or exact type that is
+    // absent gives 0.
     const Case cases[] = {
         {"empty list", Sets({}), 0, 0},
         {"spectrum before XYZ", Sets({XYZ, Reflectance}), 0, Reflectance},
@@ -140,10 +176,23 @@
         {"norm class", Sets({Lab, MvColors::NormColorType(3)}), nm, MvColors::NormColorType(3)},
         {"exact type present", Sets({Lab, CMYK}), CMYK, CMYK},
         {"exact type missing", Sets({Lab, CMYK}), RGB, 0},
+        {"spectrum before Lab", Sets({Lab, Reflectance}), 0, Reflectance},
+        {"CIE prefers the spectrum too", Sets({Lab, XYZ, Reflectance}), CIEClass, Reflectance},
+        {"XYZ before the rest of its class", Sets({LCh, XYZ}), CIEClass, XYZ},
+        {"0 finds an XYZ at the end", Sets({CMYK, RGB, XYZ}), 0, XYZ},
+        {"device class in list order", Sets({Lab, CMYK, RGB}), DeviceClass, CMYK},
+        {"norm class in list order", Sets({MvColors::NormColorType(4), MvColors::NormColorType(3)}), nm,
+            MvColors::NormColorType(4)},
+        {"exact norm type", Sets({MvColors::NormColorType(4), MvColors::NormColorType(3)}),
+            MvColors::NormColorType(3), MvColors::NormColorType(3)},
+        {"no norm set", Sets({Lab, CMYK}), nm, 0},
+        {"class in an empty list", Sets({}), CIEClass, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MvColors::FindColorType(c.sets, c.request), c.type);
+        // GetMatrixOfType resolves a request in the same way; its empty matrix has type 0.
+        EXPECT_EQ(MvColors::GetMatrixOfType(c.sets, c.request).GetColorType(), c.type);
     }
 }
 
@@ -174,7 +223,16 @@
         EXPECT_EQ(m.GetColorType(), c.type);
         EXPECT_EQ(m.GetCols(), c.cols);
         EXPECT_EQ(m.GetRows(), c.cols ? 1 : 0);
-    }
+        if (c.cols) {
+            EXPECT_TRUE(m == sets[c.cols - 1]);  // the values too; n columns stand at index n - 1
+        }
+    }
+    // The result is a copy: writing to it must not reach the set in the list.
+    MvMatrix copy = MvColors::GetMatrixOfType(sets, Lab);
+    ASSERT_EQ(copy.GetCols(), 4);
+    copy.GetValueRef(0, 0) = -1.0;
+    EXPECT_EQ(copy(0, 0), -1.0);
+    EXPECT_EQ(sets[3](0, 0), 40.0);
     // Here the untyped set is a valid answer, because request 0 falls back to it.
     EXPECT_EQ(MvColors::GetMatrixOfType(Sets({0, RGB}), 0).GetCols(), 1);  // 0 resolves to the first set
 }
@@ -191,6 +249,18 @@
     EXPECT_STREQ(MakeUniqueName(MvArray<MvString>(), "").c_str(), "");
     // An empty name can be taken like any other, and then gets just the suffix.
     EXPECT_STREQ(MakeUniqueName({MvString("")}, "").c_str(), "-2");
+    // A gap in the numbers is filled; the highest number does not count.
+    EXPECT_STREQ(MakeUniqueName({MvString("Patch"), MvString("Patch-3")}, "Patch").c_str(), "Patch-2");
+    // A number at the end of the name is part of the name, and it does not take the bare name.
+    EXPECT_STREQ(MakeUniqueName({MvString("Patch-2")}, "Patch-2").c_str(), "Patch-2-2");
+    EXPECT_STREQ(MakeUniqueName({MvString("Patch-2")}, "Patch").c_str(), "Patch");
+    // Adding each result to the list counts up, also beyond one digit.
+    MvArray<MvString> grown = {MvString("Patch")};
+    for (int n = 2; n <= 12; ++n) {
+        const MvString next = MakeUniqueName(grown, "Patch");
+        EXPECT_EQ(std::string(next.c_str()), "Patch-" + std::to_string(n));
+        grown.Append(next);
+    }
 }
 
 // The view's axes: a* and b* from -128 to 128, L* from 0 to 100; the colour ColorConvert's
@@ -199,38 +269,56 @@
 {
     // Places run from 0 to 1: a* and b* as (v + 128) / 256, L* as L / 100, each limited to that
     // range. So a* 300 gives 1 and b* -300 gives 0. Note that L* stands between a* and b*, which
-    // makes it row 4. A NaN turns into 0 in all six rows.
+    // makes it row 4. A NaN gives the place 0 on its own axis, and three of them give six zeros.
     const struct {
         const char* name;
         std::vector<double> lab;
-        std::vector<double> values;  // R, G, B, then a*, L*, b* places
+        std::vector<double> rgb;     // R, G, B where they are known beforehand, else empty
+        std::vector<double> places;  // a*, L*, b*
         double tolerance;
     } cases[] = {
-        {"neutral grey", {50, 0, 0}, {-2, -2, -2, 0.5, 0.5, 0.5}, 1e-12},
-        {"black", {0, 0, 0}, {0, 0, 0, 0.5, 0, 0.5}, 1e-9},
-        {"axes at their ends", {100, -128, 128}, {-1, -1, -1, 0, 1, 1}, 1e-12},
-        {"beyond the ranges", {150, 300, -300}, {-1, -1, -1, 1, 1, 0}, 1e-12},
-        {"not a number", {NAN, NAN, NAN}, {0, 0, 0, 0, 0, 0}, 0},
+        {"neutral grey", {50, 0, 0}, {}, {0.5, 0.5, 0.5}, 1e-12},
+        {"black", {0, 0, 0}, {0, 0, 0}, {0.5, 0, 0.5}, 1e-9},
+        {"inside the axes", {25, 64, -64}, {}, {0.75, 0.25, 0.25}, 1e-12},
+        {"axes at their ends", {100, -128, 128}, {}, {0, 1, 1}, 1e-12},
+        {"beyond the ranges", {150, 300, -300}, {}, {1, 1, 0}, 1e-12},
+        {"not a number", {NAN, NAN, NAN}, {0, 0, 0}, {0, 0, 0}, 0},
+        {"only a* not a number", {50, NAN, 0}, {}, {0, 0.5, 0.5}, 1e-12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MvMatrix values = MvColors::LabViewValues(ColumnMatrix({c.lab}, Lab));
         ASSERT_EQ(values.GetRows(), 6);
         ASSERT_EQ(values.GetCols(), 1);
-        // Valid results are never negative, which leaves negative numbers free as markers in the
-        // table. The test for -2 has to come first, or the range check for negative values would
-        // catch it.
-        for (int row = 0; row < 6; ++row) {
-            // -2: ColorConvert's own, -1: any colour limited to 0..255.
-            if (c.values[size_t(row)] == -2) {
-                EXPECT_EQ(values(row, 0), ColorConvert(RGB, ColumnMatrix({c.lab}, Lab))(row, 0)) << row;
-            } else if (c.values[size_t(row)] < 0) {
-                EXPECT_GE(values(row, 0), 0.0) << row;
-                EXPECT_LE(values(row, 0), 255.0) << row;
-            } else {
-                EXPECT_NEAR(values(row, 0), c.values[size_t(row)], c.tolerance) << row;
+        // The colour is checked against ColorConvert in every case, so a wrong colour does not
+        // pass for merely lying within 0..255. The places follow three rows below.
+        const MvMatrix converted = ColorConvert(RGB, ColumnMatrix({c.lab}, Lab));
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(values(row, 0), LimitedChannel(converted(row, 0))) << row;
+            if (!c.rgb.empty()) {
+                EXPECT_NEAR(values(row, 0), c.rgb[size_t(row)], c.tolerance) << row;
             }
+            EXPECT_NEAR(values(row + 3, 0), c.places[size_t(row)], c.tolerance) << (row + 3);
         }
+    }
+    // Mid grey lies within the range, so its colour is ColorConvert's own without any limiting.
+    const MvMatrix grey = MakeMatrix(3, 1, {50, 0, 0}, Lab);
+    const MvMatrix greyValues = MvColors::LabViewValues(grey);
+    const MvMatrix greyConverted = ColorConvert(RGB, grey);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(greyValues(row, 0), greyConverted(row, 0)) << row;
+    // All cases in one matrix: each column gives what its colour gives alone, also next to a NaN.
+    std::vector<std::vector<double>> labs;
+    for (const auto& c : cases)
+        labs.push_back(c.lab);
+    const MvMatrix all = MvColors::LabViewValues(ColumnMatrix(labs, Lab));
+    ASSERT_EQ(all.GetRows(), 6);
+    ASSERT_EQ(all.GetCols(), int(labs.size()));
+    for (int col = 0; col < all.GetCols(); ++col) {
+        SCOPED_TRACE(cases[col].name);
+        const MvMatrix alone = MvColors::LabViewValues(ColumnMatrix({cases[col].lab}, Lab));
+        for (int row = 0; row < 6; ++row)
+            EXPECT_NEAR(all(row, col), alone(row, 0), 1e-9) << row;
     }
     // Columns stay apart.
     const MvMatrix two = MvColors::LabViewValues(ColumnMatrix({{0, 0, 0}, {100, 64, -64}}, Lab));
@@ -259,6 +347,10 @@
         {"not a number", MakeVector({NAN, 10, -INFINITY}, RGB), {0, 10, 0}},
         {"missing channels", MakeVector({200}, RGB), {200, 0, 0}},
         {"a fourth channel unused", MakeVector({1, 2, 3, 4}), {1, 2, 3}},
+        {"close to a half", MakeVector({0.51, 100.49, 254.49}, RGB), {1, 100, 254}},
+        {"just past the limits", MakeVector({-0.4, 255.4, 255.6}, RGB), {0, 255, 255}},
+        {"infinite", MakeVector({INFINITY, 0, 255}, RGB), {255, 0, 255}},
+        {"no channels", MvVector(), {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
